The ads controller tests cover full-screen ads that close themselves once their time is up, but no test has a finished ad wait for the player to close it, as it does on a phone. Please cover that for the interstitial and the rewarded video. The ad should stay up with no new request made, and the player's close should bring one loaded replacement.

The shared quick configuration turns `autoClose` on, so a full-screen ad in these tests disappears when its time runs out. That is right for headless runs, but it merges two moments that a player experiences separately: the ad finishing, and the ad being closed. The controller is meant to load a fresh full-screen ad after each close. If it asked for the next one when the ad merely ended, a self-closing ad would hardly show the difference.

I turn `autoClose` off in two new tests, one for the interstitial and one for the rewarded video. Each takes `quickConfig()` and changes one field, the way `AFailedLoadIsNotRetried` starts from the same configuration. Changing the shared default instead would alter the timing that other tests probably rely on. A parameterised test over both formats is also possible, but the two ads follow different rules: an interstitial can be closed only once its time is up, while a video can be closed at any time and also earns a reward. Two short tests state that more clearly than a table with conditions.

For the interstitial, which lasts 2 seconds, the first check comes at 1 second: the ad is on screen and `canClose()` is false. At 3 seconds a self-closing ad would be gone and its replacement requested. With `autoClose` off, `canClose()` is true, `ads().interstitial` is still the first handle, and the service has recorded only the 3 opening requests. After `closeFullScreen()` and another half second, the screen is free, the handle is a different one, it is loaded, and the request count is 4. The exact count matters because it also catches a replacement that is requested twice.

For the video, which lasts 3 seconds, I look at 3.5 seconds. With `autoClose` on, that is when a fresh video is already loaded. With it off, the first handle must still be in place, the ad still on screen and the count still 3. I don't use `canClose()` as evidence here, because it is true for a video at any time and would prove nothing about the length having run. The reward is checked after the close, as exactly one "reward earned" line. When that line is written relative to the close is not what this test is about, so I leave the order open and pin only that a fully watched video earns once.

The half second after each close has to cover the close travelling through the service's worker and back, then the 0.25-second load. That should take only a few frames beyond the load time, so 30 frames leave room. Both tests keep the first handle in a local variable, so comparing it with the later one is safe even after the controller has dropped it. Only public operations of the service and the controller are needed, so no support code has to change.

@@ -65,6 +65,29 @@
   EXPECT_TRUE(ads().interstitial->isLoaded());
 }
 
+TEST_F(Controller, AnInterstitialLeftOpenIsReplacedOnlyOnceThePlayerClosesIt) {
+  auto config = quickConfig();
+  // As on a phone: the ad stays up after its time until the player closes it.
+  config.autoClose = false;
+  startAds(config);
+  startInMenu();
+  const auto first = ads().interstitial;
+  ads().ShowInterstitial();
+  seconds(1.0f);
+  ASSERT_NE(service->fullScreenAd(), nullptr);
+  EXPECT_FALSE(service->canClose()) << "halfway through its two seconds";
+  seconds(2.0f);
+  ASSERT_TRUE(service->canClose());
+  EXPECT_EQ(ads().interstitial, first);
+  EXPECT_EQ(service->requests().size(), 3u) << "nothing is asked for while it is up";
+  service->closeFullScreen();
+  seconds(0.5f);
+  EXPECT_EQ(service->fullScreenAd(), nullptr);
+  EXPECT_NE(ads().interstitial, first);
+  EXPECT_TRUE(ads().interstitial->isLoaded());
+  EXPECT_EQ(service->requests().size(), 4u);
+}
+
 TEST_F(Controller, AFailedLoadIsNotRetried) {
   auto config = quickConfig();
   // No request is ever filled, so each of the three ads fails once.
@@ -106,6 +129,27 @@
   EXPECT_EQ(loggedContaining("reward earned"), 1);
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(ads().rewardedAd->isLoaded()) << "a fresh video after the close";
+}
+
+TEST_F(Controller, AWatchedVideoLeftOpenIsReplacedOnlyOnceThePlayerClosesIt) {
+  auto config = quickConfig();
+  config.autoClose = false;
+  startAds(config);
+  startInMenu();
+  const auto first = ads().rewardedAd;
+  ads().ShowRewardedAd();
+  // Half a second past its length; a self-closing video would be replaced by now.
+  seconds(3.5f);
+  ASSERT_NE(service->fullScreenAd(), nullptr);
+  EXPECT_EQ(ads().rewardedAd, first);
+  EXPECT_EQ(service->requests().size(), 3u);
+  service->closeFullScreen();
+  seconds(0.5f);
+  EXPECT_EQ(loggedContaining("reward earned"), 1);
+  EXPECT_EQ(service->fullScreenAd(), nullptr);
+  EXPECT_NE(ads().rewardedAd, first);
+  EXPECT_TRUE(ads().rewardedAd->isLoaded());
+  EXPECT_EQ(service->requests().size(), 4u);
 }
 
 // The x3 button on the level-complete screen of the real game scene, 37 runners at the end.
